user-dirs.dirs is a shell fragment, but ParseUserDirsValue understands just one way of writing it. A line that starts with export, a value that begins with ${HOME}, and an absolute path in single quotes are all passed over. The configured documents folder is then ignored, and the game keeps its files somewhere the user did not choose.

Please accept these three forms with the meaning a shell gives them, so $HOME inside single quotes still does not stand for the home folder. Lines that already give a folder should give the same one.

The text that ParseUserDirsValue reads consists of shell assignments, and people edit such files by hand. A shell that sources the file gives the same meaning to several spellings, while the parser knows only a bare KEY followed by a value that is either unquoted or in double quotes. I want the parser to accept the other spellings that a person is likely to write, without turning it into a shell.

The first gap is at the start of the line. After the comment test, the code compares the key directly at the first character that is not blank. With export in front, that comparison looks at the letters of export instead of the key, so it fails and the line is skipped.

The second gap is the reference to the home folder. The condition accepts the value "$HOME" or a value whose first 6 characters are "$HOME/". A value such as "${HOME}/Docs" satisfies neither test, and it does not start with a slash either. It therefore ends in the last else branch, which treats it as a relative path and skips it.

The third gap is the quoting. Only a double quote sets quoted, so a single quote is copied into the value like any other character. The value then begins with an apostrophe, and the last else branch turns it down too.

None of this is reported to the caller. The documented result for an unusable value is an empty string, and the documented fallback of DocumentsFolder is the Documents folder under the home folder. The file-system code of the game asks DocumentsFolder for its path, so the user's choice is lost without any sign of why.

Take the line export XDG_DOCUMENTS_DIR="${HOME}/Docs" with home "/home/u". Today the key comparison starts at index 0, meets export and skips the line. With the new code, SkipExport returns index 7, where the key matches. The double-quoted value is "${HOME}/Docs", HomeReferenceLength gives 7, and the rest of the value is "/Docs". The path becomes "/home/u/Docs", the same as for the plain "$HOME/Docs".

Now take XDG_DOCUMENTS_DIR='/srv/my docs'. Today the value counts as unquoted, so the loop stops at the space with '/srv/my in hand, including the leading apostrophe, and the line is skipped. With the new code, quote holds the apostrophe and the space is an ordinary character. The loop ends at the second apostrophe, and the path is "/srv/my docs".

Single quotes need more than a second end mark. In a shell they keep every character as it stands, so a backslash does not escape anything and $HOME is not replaced. I keep that in a flag named literal, which turns off the backslash step in the loop and the search for a home reference afterwards. The value '$HOME/Docs' is thus a relative path and stays unusable, as it is today. Expanding it would be friendlier at first sight, but the game would then use a folder that a shell script reading the same file would not.

For the quoting I replace the boolean quoted with the quote character itself, using '\0' when there is none. The alternative is a second boolean for single quotes, but then each test in the loop has to combine two flags. With the character, the end test is a single comparison with quote, and an apostrophe inside double quotes remains an ordinary character. A single-quoted value without its closing mark leaves closed false, so it is dropped under the rule that already covers double quotes.

The home reference gets a small helper, because there are now two spellings of different lengths and the number 5 in substr only fits one of them. The helper returns the length of the spelling it finds, or 0. It requires that the value ends there or goes on with a slash, which is the same boundary the present condition sets. "$HOMEWORK/x" and "${HOME}x" are therefore still not taken as references. When home is empty, a line with either spelling is skipped, just as $HOME is now.

The export prefix also needs a boundary. SkipExport moves on only when a space or tab follows the word, so a name such as exported is left alone and fails the key comparison as before. If only blanks follow export, the search returns npos. I have to test for that before the key comparison, because calling compare with a position beyond the end of the string throws std::out_of_range. A line that holds just the word export returns the original index and simply does not match.

Lines that are usable today keep their result. The unquoted and double-quoted paths through the loop have the same end tests and the same backslash rule. The replacement of $HOME still runs on the unescaped value, so an escaped dollar sign is treated as it is now; changing that is a separate question. One effect is worth knowing: when a file holds a plain line followed by one in a newly accepted form, the later line now supplies the result, where before it was skipped and the earlier one stood. That follows from the rule that a later line for the same key wins.

Another effect concerns users who already have such a line. Their documents folder changes from the fallback to the one they configured, which is the purpose of the work, but files kept under the fallback do not move with it. Whether the game should look for files there is a matter for the code that uses the folder, and still has to be checked separately. The function signatures stay the same, so callers need no change.

Tests belong with the existing ParseUserDirsValue cases, which pass a text, the key and the home "/home/ann". I would pin down export with a space and with a tab, the word export with only blanks after it, and "${HOME}" both alone and with a subfolder. For single quotes I would cover a path with a space, a path with a backslash that must survive, a missing closing quote, and '$HOME/Docs' giving an empty string. A plain line followed by an export line should give the second path. One case with "${HOME}x" guards the boundary after the brace.

@@ -2,8 +2,9 @@
  * Finds the user's home and documents folders from environment variables, the password database
  * and the text of user-dirs.dirs. DocumentsFolder tries its sources in turn and uses the result of
  * HomeFolder both for the default configuration path and in ParseUserDirsValue, which puts it in
- * place of $HOME. Relative paths are turned down at each source, so a result is either absolute or
- * empty.
+ * place of $HOME or ${HOME}. The file is a shell fragment, so a leading "export" and single quotes
+ * are understood there too. Relative paths are turned down at each source, so a result is either
+ * absolute or empty.
  */
 #include "platform/user_folders.h"
 
@@ -30,6 +31,35 @@
     return path && path[0] == '/';
 }
 
+// Moves past the word "export", which a shell allows in front of KEY=value. Returns at unchanged
+// when the word there is another one, and npos when only blanks follow "export".
+size_t SkipExport(const std::string& line, size_t at)
+{
+    const char* word = "export";
+    const size_t length = std::strlen(word);
+    if (line.compare(at, length, word) != 0)
+        return at;
+    const size_t end = at + length;
+    // Without a blank after it, this is the start of a longer name.
+    if (end >= line.size() || (line[end] != ' ' && line[end] != '\t'))
+        return at;
+    return line.find_first_not_of(" \t", end);
+}
+
+// The length of the reference to the home folder that value starts with, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& value)
+{
+    for (const char* reference : { "$HOME", "${HOME}" }) {
+        const size_t length = std::strlen(reference);
+        if (value.compare(0, length, reference) != 0)
+            continue;
+        // The reference has to be a whole path component: "$HOMEWORK" is another variable.
+        if (value.size() == length || value[length] == '/')
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string HomeFolder(const EnvironmentLookup& env)
@@ -48,6 +78,10 @@
     return std::string();
 }
 
+// Besides KEY="value" this takes the other common ways to write the same assignment in a shell:
+//   export KEY="value"    the prefix is skipped;
+//   KEY="${HOME}/..."     the same as $HOME;
+//   KEY='/...'            no escapes, and $HOME is not replaced.
 std::string ParseUserDirsValue(const std::string& text, const char* key, const std::string& home)
 {
     const size_t keyLength = std::strlen(key);
@@ -57,6 +91,9 @@
     while (std::getline(lines, line)) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#')
+            continue;
+        at = SkipExport(line, at);
+        if (at == std::string::npos)
             continue;
         // This matches a prefix only; the "=" test below turns down longer names such as KEY2,
         // where the next character is "2".
@@ -71,23 +108,26 @@
 
         // The value, unquoted and unescaped.
         std::string value;
-        const bool quoted = line[at] == '"';
-        if (quoted)
+        // The quote character that the value opens with, or '\0' for an unquoted value.
+        const char quote = (line[at] == '"' || line[at] == '\'') ? line[at] : '\0';
+        // Between single quotes a shell takes every character as it stands.
+        const bool literal = quote == '\'';
+        if (quote != '\0')
             ++at;
         // An unquoted value needs no end mark; a quoted one without its closing quote is dropped
         // as a whole.
-        bool closed = !quoted;
+        bool closed = quote == '\0';
         for (; at < line.size(); ++at) {
             char c = line[at];
-            if (quoted && c == '"') {
+            if (quote != '\0' && c == quote) {
                 closed = true;
                 break;
             }
-            if (!quoted && (c == ' ' || c == '\t' || c == '#'))
+            if (quote == '\0' && (c == ' ' || c == '\t' || c == '#'))
                 break;
             // The character after a backslash is taken as it is, so an escaped quote joins the
-            // value instead of ending it.
-            if (c == '\\' && at + 1 < line.size())
+            // value instead of ending it. In single quotes the backslash is a plain character.
+            if (!literal && c == '\\' && at + 1 < line.size())
                 c = line[++at];
             value += c;
         }
@@ -95,16 +135,18 @@
             continue;
 
         std::string path;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        const size_t referenceLength = literal ? 0 : HomeReferenceLength(value);
+        if (referenceLength > 0) {
             if (home.empty())
                 continue;
-            // Dropping the 5 characters of $HOME keeps the slash: "$HOME/Docs" with home "/home/u"
-            // gives "/home/u/Docs".
-            path = home + value.substr(5);
+            // Dropping only the reference keeps the slash: "$HOME/Docs" and "${HOME}/Docs" with
+            // home "/home/u" both give "/home/u/Docs".
+            path = home + value.substr(referenceLength);
         } else if (!value.empty() && value[0] == '/') {
             path = value;
         } else {
-            continue; // relative paths are not allowed in this file
+            // Relative paths are not allowed in this file; '$HOME/Docs' in single quotes is one.
+            continue;
         }
         // Skipped lines do not get here, so an unusable later line leaves an earlier result
         // standing.
